FindNext takes no options of its own, so matching case and whole words can only reach it through the process-wide find dialog settings, and the tests leave that path unchecked. Add coverage showing that the first match follows the settings in each of their four combinations, and that the selection covers exactly the word found. Other tests must not inherit changed settings.

FindNext accepts a single argument, quiet, whereas DoFindText takes matchCase and wholeWord explicitly. The model also declares two public static flags, s_matchCase and s_wholeWord, described as process-wide settings of the find dialog. FindNext therefore probably reads those flags and forwards them to the search core. Calling DoFindText directly cannot verify that step: if FindNext swapped the two flags or ignored one, the core would still be correct and a user would get the wrong match. The program needs no change for this; what is missing is a check.

I use one line of text in which every combination of the flags selects a different first match: "x Foobar FOO foobar foo x", searched for "foo" from column 0. With both flags off, the first match is the start of Foobar at column 2. Whole word alone skips Foobar and gives FOO at column 9. Match case alone skips both Foobar and FOO and gives the start of foobar at column 13. With both flags on, only the separate foo at column 20 qualifies. Because the four columns differ, swapped flags show up as 9 in place of 13 or the reverse, and an ignored flag shows up as a column that belongs to another combination. A text with a plain found or not found answer would say less about which flag went wrong.

The flags are static, so a test that assigns them changes the behaviour of later tests in the same process. Resetting them by hand at the end of the test is fragile, because a failing ASSERT_TRUE returns from the function early. I prefer a small scoped helper in the anonymous namespace that remembers both values, sets the new ones and restores the old ones in its destructor. It also avoids assuming what the defaults are, since it puts back whatever was there before.

Each combination gets its own Doc, so the position of an earlier search cannot influence the next one. The caret goes to the start of the row and no expected match begins there, which keeps the test independent of how a match directly at the caret is treated. The closing " x" puts a blank after the last foo, so the whole-word result does not depend on how the line break counts as a border.

Besides the start of the selection, the test should pin down its end, three columns further on: 5, 12, 16 and 23 for the four combinations. A replacement acts on the selection, so a correct start with a wrong end would still damage the text. Each check carries the expected column as its message, which identifies the failing combination. The new test sets the flags only inside its loop, and the helper restores them after every pass, so the replace test that follows runs with the settings it has today.

@@ -16,6 +16,21 @@
     for (int i = 0; i < n; ++i) s += "row" + std::to_string(i) + "\r\n";
     return s;
 }
+
+// Sets the process-wide find options for one scope and puts the previous ones back at its end,
+// also when a failed ASSERT leaves the test early.
+struct ScopedFindOptions {
+    bool oldMatchCase = wxTextEditorModel::s_matchCase;
+    bool oldWholeWord = wxTextEditorModel::s_wholeWord;
+    ScopedFindOptions(bool matchCase, bool wholeWord) {
+        wxTextEditorModel::s_matchCase = matchCase;
+        wxTextEditorModel::s_wholeWord = wholeWord;
+    }
+    ~ScopedFindOptions() {
+        wxTextEditorModel::s_matchCase = oldMatchCase;
+        wxTextEditorModel::s_wholeWord = oldWholeWord;
+    }
+};
 }  // namespace
 
 TEST(Pins, MarkerSetGetAndRepaint) {
@@ -163,6 +178,29 @@
     }
 }
 
+TEST(Find, FindNextObeysDialogOptions) {
+    struct Case {
+        bool matchCase, wholeWord;
+        unsigned column;
+    } cases[] = {
+        {false, false, 2},  // Foobar
+        {false, true, 9},   // FOO
+        {true, false, 13},  // foobar
+        {true, true, 20},   // foo
+    };
+    // Each combination has a different first match, so swapped or ignored options show up.
+    for (const Case& c : cases) {
+        ScopedFindOptions options(c.matchCase, c.wholeWord);
+        Doc d;
+        SetText(d.model, "x Foobar FOO foobar foo x\r\n");
+        d.model.SetCaret(TextPosition(0, 0));
+        d.model.SetFindString("foo");
+        ASSERT_TRUE(d.model.FindNext(false)) << c.column;
+        EXPECT_EQ(TextPosition(0, c.column), d.model.GetSelectionBegin()) << c.column;
+        EXPECT_EQ(TextPosition(0, c.column + 3), d.model.GetSelectionEnd()) << c.column;
+    }
+}
+
 TEST(Find, ReplaceOnlyWithinOneRowAndReplaceAll) {
     Doc d;
     SetText(d.model, "foo bar foo\r\nfoo\r\n");
